GeneratorState signals its values one at a time while a larger update is still under way. During setPackageName(), a meshNameChanged listener still reads the previous skin description. During a scan, a packageFileChanged or namesChanged listener reads the new file or names beside the previous package's pictures and count text.

Make these updates whole. By the time any of their signals is sent, the package name, mesh name and description should all be new, and so should a scan's package file, names, pictures and count text. Keep which signals are sent and their order, and leave "Make INT" enabling as it is.

GeneratorState keeps every value with its own change signal, and two operations fill several related values at once. setPackageName() stores the name, then calls setMeshName() and setSkinDescription(). A scan sets the package file, the name list, the picture list and the count text through four setters. Each setter signals as soon as it has stored its own value, so the first signals of such an operation are sent while the later values are still the old ones.

The existing comment in setPackageName() shows that this matters. It promises that packageNameChanged listeners already see the derived values, and the promise holds for that signal because it is sent last. It does not hold for meshNameChanged, which is sent between the two derived setters. takeScan() has the same problem, and its comment only covers the count text being made after the new picture list.

Take a state whose package name is "Tigr_Old", with mesh name "Tigr" and description "Tigr_Old", and call setPackageName("Wolf_New"). Today a meshNameChanged listener reads package name "Wolf_New", mesh name "Wolf" and description "Tigr_Old". If it called MakeInt() at that moment, the INT text would combine the new package name with the old description. With the new order the same listener reads "Wolf_New" for the description as well.

For a scan, suppose the state holds two pictures and the next package gives five names and three pictures. Today a namesChanged listener finds nameCount() at 5 and pictureCount() still at 2, and a picturesChanged listener finds three pictures beside the count text for two. A packageFileChanged listener is worse off, because it gets the new path with both old lists. After the change, all of these listeners find five names, three pictures and the count text for three.

A scan that runs into the end of the file shows the problem most sharply. Such a scan carries the names read so far and no pictures, and the state takes them before requireComplete() throws. Today the namesChanged listener briefly sees the truncated new names next to the previous package's pictures. With all values in place first, it sees an empty picture list, which is the state the caller is left with.

For setPackageName() the solution is direct, since it is a member and can write the fields itself. I compute the derived fields, note whether the mesh name and the description differ from the current ones, store all three values, and only then signal. The order remains mesh name, description, package name, and an unchanged derived value still sends nothing. Going from "Tigr_Old" to "Tigr_New" therefore sends only the description and package name signals.

takeScan() is a free function, so it cannot write the private fields. Giving GeneratorState a batch operation would mean changing its declaration, which is too much for an ordering problem inside these functions. Reordering the setter calls does not help either, because whichever signal comes first would still be sent with the remaining values old. Instead I let the setters run under a QSignalBlocker and send the signals afterwards. Signals are public members in Qt, so a free function may emit them. setPictures() also stays the only place in GeneratorState that puts the list in order.

QSignalBlocker discards blocked signals instead of queueing them, so takeScan() has to work out what the setters would have sent. The package file always signals when it is set. The count text signals when it differs from the text held before. A list signals unless it was empty and stays empty, and this includes a list equal to the current one. I keep that last behaviour as it is, because this change is about when signals are sent, not which ones.

The list rule would then exist in three places: setNames(), setPictures() and takeScan(). I move it into one small function that takes the size before and the size after, and all three use it. Otherwise, a later change to the rule in a setter could leave the scan signalling differently from a direct call. The function returns true when either size is above zero, which is exactly the negation of both lists being empty.

The package file has to join the group, so ParseBytes() passes its source to takeScan() instead of calling setPackageFile() beforehand. RescanPictures() passes no source, and the package file is then neither set nor signalled. Enabling "Make INT" stays outside the group, after requireComplete(), because a scan that stopped short must leave it unchanged. A listener of the scan's signals can therefore still read the old makeIntEnabled(), as it does today.

Listeners that write to the state need some thought. Today, if a meshNameChanged listener calls setPackageName() with another name, the nested call finishes, and then the outer call sets the description of its own, older name. The state ends with the newer package name and a stale description. With all three values stored first, the outer call has nothing left to write after the nested one, so the newest values survive. For the same reason, takeScan() decides which signals to send before it sends the first, so that a listener cannot alter that decision.

There is a corresponding behaviour change. A listener that writes a value belonging to the same group, such as a namesChanged listener that sets the pictures, is overwritten today by the next setter, whereas its value will now stand. I think that is the better result, but the window's connections should be checked for a handler that relies on being overwritten. I consider one unlikely.

Two smaller cases keep working. If a caller has already blocked the state's signals, QSignalBlocker restores that blocked condition, so the later emissions stay silent as they would today. If the name passed to setPackageName() is a reference to the state's own mesh name, it is still safe, because the derived fields are computed and the package name is stored before the mesh name is overwritten.

The tests should connect a handler to each signal and record the whole group of values at that moment. For setPackageName(), every record should hold the three new values, and the sequence should be mesh name, description, package name. For ParseBytes(), every record should hold the new file, lists and count, in the order file, names, pictures, count. A package that ends early should give the same consistency before the Failure, with "Make INT" unchanged. A rescan should send no packageFileChanged, and replacing an empty picture list with another empty one should send no picturesChanged.

@@ -4,6 +4,10 @@
  * pictures and takes the names, pictures and count before checking that the scan completed.
  * RescanPictures() takes only the scan's lists and count. MakeInt() builds the INT text from the
  * state.
+ *
+ * Values that belong together are in place before the first of their signals: the package name
+ * with the mesh name and description it gives, and a scan's package file, lists and count. A
+ * listener of any one of them already sees the others.
  */
 #include "workflows/GeneratorState.h"
 
@@ -13,21 +17,41 @@
 #include "rules/PictureOrder.h"
 #include "rules/PictureScan.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// Whether setting a list signals, by its size before and after. Only an empty list replacing an
+// empty list is skipped; any other list signals, even one equal to the current. The list setters
+// and takeScan() share this rule.
+bool listSignals(qsizetype before, qsizetype after) {
+    return before > 0 || after > 0;
+}
+
+} // namespace
 
 GeneratorState::GeneratorState(QObject* parent) : QObject(parent) {}
 
 void GeneratorState::setPackageName(const QString& name) {
     if (name == m_packageName)
         return;
+    const NameFieldValues fields = nameFieldsFor(name);
+    const bool meshNameDiffers = fields.meshName != m_meshName;
+    const bool descriptionDiffers = fields.skinDescription != m_skinDescription;
+    // All three values are stored before the first signal, so a listener of any of them sees the
+    // other two already new.
     m_packageName = name;
-    // The derived values are set, and signalled, before packageNameChanged, so its listeners
-    // already see them.
-    const NameFieldValues fields = nameFieldsFor(name);
-    setMeshName(fields.meshName);
-    setSkinDescription(fields.skinDescription);
+    m_meshName = fields.meshName;
+    m_skinDescription = fields.skinDescription;
+    // The derived values are signalled before the name, each only when it changed.
+    if (meshNameDiffers)
+        Q_EMIT meshNameChanged(m_meshName);
+    if (descriptionDiffers)
+        Q_EMIT skinDescriptionChanged(m_skinDescription);
     Q_EMIT packageNameChanged(m_packageName);
 }
 
@@ -46,16 +70,14 @@
 }
 
 void GeneratorState::setNames(QStringList names) {
-    // Only an empty list replacing an empty list is skipped; any other list signals, even one
-    // equal to the current.
-    if (names.isEmpty() && m_names.isEmpty())
+    if (!listSignals(m_names.size(), names.size()))
         return;
     m_names = std::move(names);
     Q_EMIT namesChanged();
 }
 
 void GeneratorState::setPictures(QStringList pictures) {
-    if (pictures.isEmpty() && m_pictures.isEmpty())
+    if (!listSignals(m_pictures.size(), pictures.size()))
         return;
     // The sort runs only when needed, so a list already sorted is taken as it is.
     if (!std::is_sorted(pictures.cbegin(), pictures.cend(), pictureLess))
@@ -107,11 +129,38 @@
 
 namespace {
 
-void takeScan(GeneratorState& state, PictureScan& scan) {
-    state.setNames(std::move(scan.names));
-    state.setPictures(std::move(scan.pictures));
-    // The count text is made after setPictures(), so it counts the new list.
-    state.setCountText(countTextFor(state.pictureCount()));
+// Takes the scan's lists and count into the state, and `source` as its package file unless that
+// is null. The signals are those the setters send, in the same order, but none is sent before
+// every value is in place.
+void takeScan(GeneratorState& state, PictureScan& scan, const QString* source) {
+    const qsizetype oldNameCount = state.nameCount();
+    const qsizetype oldPictureCount = state.pictureCount();
+    const QString oldCountText = state.countText();
+    {
+        // The blocker drops the setters' signals; they are made up for below.
+        const QSignalBlocker blocker(&state);
+        if (source)
+            state.setPackageFile(*source);
+        state.setNames(std::move(scan.names));
+        state.setPictures(std::move(scan.pictures));
+        // The count text is made after setPictures(), so it counts the new list.
+        state.setCountText(countTextFor(state.pictureCount()));
+    }
+
+    // Decided before the first signal, since a listener may set values of its own.
+    const bool signalNames = listSignals(oldNameCount, state.nameCount());
+    const bool signalPictures = listSignals(oldPictureCount, state.pictureCount());
+    const bool signalCountText = state.countText() != oldCountText;
+
+    // The package file has no equality check, so it is signalled whenever it was set.
+    if (source)
+        Q_EMIT state.packageFileChanged(state.packageFile());
+    if (signalNames)
+        Q_EMIT state.namesChanged();
+    if (signalPictures)
+        Q_EMIT state.picturesChanged();
+    if (signalCountText)
+        Q_EMIT state.countTextChanged(state.countText());
 }
 
 } // namespace
@@ -123,18 +172,18 @@
 void ParseBytes(GeneratorState& state, QByteArrayView bytes, const QString& source) {
     // The scan uses the mesh name current at this call.
     PictureScan scan = scanPictures(bytes, state.meshName());
-    state.setPackageFile(source);
-    // The lists and count are taken before requireComplete() may throw, so a scan that stopped
-    // short still replaces them, and "Make INT" stays unchanged.
-    takeScan(state, scan);
+    // The file, lists and count are taken and signalled before requireComplete() may throw, so a
+    // scan that stopped short still replaces them, and "Make INT" stays unchanged.
+    takeScan(state, scan, &source);
     requireComplete(scan);
     state.setMakeIntEnabled(true);
 }
 
 void RescanPictures(GeneratorState& state, QByteArrayView bytes) {
     PictureScan scan = scanPictures(bytes, state.meshName());
-    // The package file, "Make INT" and the completeness check are left as they are.
-    takeScan(state, scan);
+    // No source: the package file is neither set nor signalled. "Make INT" stays as it is, and
+    // the scan is not checked for completeness.
+    takeScan(state, scan, nullptr);
 }
 
 void MakeInt(GeneratorState& state) {
